On the board page, every report from the board that updates the status line also rebuilds the title of the picked effect. It looks up the effect's power-up code by text, makes a power-up just to read its description, and sets the effect label again, although the effect has not changed. These reports arrive while zezu fall and bonus bombs drop, when frame time matters most. A status update should cost only the status line. The effect title should be correct from the moment the page opens and after each pick, and picking and firing effects should work as before.

The cost sits in show. After it has set the status text, it calls effectLabel_->setString(effectTitle(effect())). The status text can change with each report, because it carries the counters and the message in what. The effect title depends only on which effect is picked, so most of those calls write the text that the label already holds.

The title is not free to build. effectTitle calls powerUpCodeOf, which walks the codes from kFirstPowerUpEffect to kLastPowerUpEffect and formats each one with std::to_string until one equals the effect's name. When a code is found, effectTitle then asks KivoPuzzlePowerUp::powerUpWithType for a power-up, reads its info() and drops it. setString comes on top of that. Whether the label skips the work for an equal string still has to be checked, but building the string is wasted either way.

The board calls its delegate during play: when a move is made, when a square's bomb appears, when it comes to rest, and for each move of the end-of-level bonus. The bonus can even report several remaining moves in one loop. So the repeated work falls in the middle of animations, and several rounds of it can land in a single frame. I have no measurements; the argument is simply that the work has no effect on the result.

The main step is to set the title where the picked effect changes, which is pickEffect, and to take it out of show. pickEffectNamed already goes through pickEffect, so a pick by name is covered too. The label also needs a text before anyone picks anything, because until now the first status message supplied it. I therefore give fw::Label::create the title of effect_ directly instead of an empty string. I considered remembering the last title and comparing it inside show, but that keeps a check on the busy path and adds state that can go stale. Writing the title at the point of change needs neither.

The lookup by text is also a detour. The page already holds effect_, an index into effectNames(), and that list starts with the power-ups in code order, followed by the shuffle and the bonus. The code is therefore kFirstPowerUpEffect plus the index, and any result above kLastPowerUpEffect means that the effect is not a power-up. With powerUpCodeAt and effectTitleAt taking the index, effectWaitsForTap, fireEffect and layBoardForEffect get their code from one addition and one comparison. Those three run far less often than show, but leaving them on the old function would keep two ways to answer the same question.

Two examples show that the answers agree. For index 0 the name is "3"; the present loop matches on its first comparison and returns 3, and the new function computes 3 + 0 and returns 3 as well. For index 16, the shuffle, the present loop formats all sixteen codes from 3 to 18, matches none and returns std::nullopt. The new function computes 19, sees that it is above 18 and returns std::nullopt. The title is then the bare name in both versions, while index 0 still gives "3", a space and the power-up's description.

The index must be valid, and pickEffect ensures that by wrapping it into the range of effectNames() before storing it, also for the step below zero. The new lookup does rely on the order of that list, so I state this in the comment above it. One small difference remains: if no status is ever shown because no level could be laid, the label used to stay empty until a pick, and now it carries the title from the start. That seems the better behaviour. I also assume that info() is a fixed text for a given code, which is probably so; if it varied, the title would only follow at the next pick.

A test should pin down the effect label right after the page is built, after stepping forward and backward past both ends of the list, and after a pick by name. It should also check that the label keeps its text while moves are made, and that the tap power-ups still answer "tap a dot" when fired while the shuffle answers "effect fired".

@@ -106,16 +106,19 @@
     return names;
 }
 
-std::optional<int> powerUpCodeOf(const std::string& effect) {
-    for (int code = kFirstPowerUpEffect; code <= kLastPowerUpEffect; ++code) {
-        if (effect == std::to_string(code)) return code;
-    }
-    return std::nullopt;
-}
-
-std::string effectTitle(const std::string& effect) {
-    if (const auto code = powerUpCodeOf(effect)) return effect + " " + zel::KivoPuzzlePowerUp::powerUpWithType(*code)->info();
-    return effect;
+// The power-up code of the effect at an index of effectNames(), which lists the power-ups (codes 3
+// to 18) first and in code order; none for the shuffle and the bonus after them.
+std::optional<int> powerUpCodeAt(int index) {
+    const int code = kFirstPowerUpEffect + index;
+    if (code > kLastPowerUpEffect) return std::nullopt;
+    return code;
+}
+
+// Makes a power-up to read its description: for when the picked effect changes, not for every report.
+std::string effectTitleAt(int index) {
+    const std::string& name = effectNames()[static_cast<std::size_t>(index)];
+    if (const auto code = powerUpCodeAt(index)) return name + " " + zel::KivoPuzzlePowerUp::powerUpWithType(*code)->info();
+    return name;
 }
 
 bool layoutHolds(const zel::LayoutRef& layout, bool (*wanted)(int)) {
@@ -145,7 +148,7 @@
         status_->setAnchorPoint({0.0f, 0.5f});
         status_->setPosition(8 * unit_, 14 * unit_);
         addChild(status_);
-        effectLabel_ = fw::Label::create("", kFont, 10 * unit_);
+        effectLabel_ = fw::Label::create(effectTitleAt(effect_), kFont, 10 * unit_);
         effectLabel_->setColor(kCaption);
         effectLabel_->setAnchorPoint({0.0f, 0.5f});
         effectLabel_->setPosition(232 * unit_ - 30 * unit_, view.height - 78 * unit_);
@@ -224,6 +227,8 @@
     void pickEffect(int index) {
         const int count = static_cast<int>(effectNames().size());
         effect_ = (index % count + count) % count;
+        // The picked effect changes here alone, so its title is set here and not with every status.
+        effectLabel_->setString(effectTitleAt(effect_));
         show("effect picked");
     }
     bool pickEffectNamed(const std::string& name) {
@@ -235,7 +240,7 @@
     }
     const std::string& effect() const { return effectNames()[static_cast<std::size_t>(effect_)]; }
     bool effectWaitsForTap() const {
-        const auto code = powerUpCodeOf(effect());
+        const auto code = powerUpCodeAt(effect_);
         return code && (*code == zel::kPowerUpBombPlacer || *code == zel::kPowerUpExpander ||
                         *code == zel::kPowerUpMovesAndBomb);
     }
@@ -248,7 +253,7 @@
         } else if (effect() == kBonusEffect) {
             board_->setIsAnimatingForEOG(true);
             board_->performAnimationForEOGWithNumber(kBonusBombs);
-        } else if (const auto code = powerUpCodeOf(effect())) {
+        } else if (const auto code = powerUpCodeAt(effect_)) {
             board_->getPowerUp(zel::KivoPuzzlePowerUp::powerUpWithType(*code));
         }
         show(effectWaitsForTap() ? "tap a dot" : "effect fired");
@@ -256,7 +261,7 @@
 
     // Lays a board on which the picked effect has something to work on.
     void layBoardForEffect() {
-        const auto code = powerUpCodeOf(effect()).value_or(-1);
+        const auto code = powerUpCodeAt(effect_).value_or(-1);
         switch (code) {
             case zel::kPowerUpMovesAndIceCracker:
             case zel::kPowerUpIceCracker: layFirstLevelWith(nullptr, zel::piececodes::isIceTile); break;
@@ -346,7 +351,6 @@
             sample_ ? std::string(sampleBoards()[static_cast<std::size_t>(*sample_)].name) : "level " + std::to_string(level_);
         status_->setString(board + "  moves " + std::to_string(moves_) + "  squares " + std::to_string(squares_) +
                            "  bombs " + std::to_string(bombs_) + "  bonus " + std::to_string(bonusMoves_) + "  - " + what);
-        effectLabel_->setString(effectTitle(effect()));
     }
 
     fw::Scene* page_ = nullptr;
